A mesh that arrives without normals, or with fewer normals than positions, currently has the gap filled with a normal pointing straight up. Walls, undersides and slopes are then shaded as if they were flat ground. The missing normals should follow the surface that the triangles describe: smooth across gentle bends, including where vertices are repeated for a uv seam, and sharp where separate vertices meet at a hard edge such as a box's. Normals that the mesh supplies must stay exactly as given. A vertex whose triangles give no direction should keep the upward normal.

When a mesh has no normal for a vertex, vertices() writes (0, 1, 0) for it. That suits level ground, but it is wrong for any other surface. The value goes into the same interleaved vertex buffer as the supplied normals, so nothing later can tell the two apart. Whatever shades the mesh probably treats a wall as though it faced the sky.

The information needed for a better answer is already there. MeshData documents its triangles as counter-clockwise seen from outside, with cross(b - a, c - a) pointing out of the surface. The constructor also has both the vertices and the filtered indices before it uploads anything. Missing normals can therefore be derived from the triangles on the CPU, once per mesh, without touching the vertex layout or the attributes.

Take one wall triangle with positions (0,0,0), (1,0,0), (0,1,0) and no normals. Today all three vertices get (0, 1, 0), which lies in the plane of the wall. The cross product of its edges is (0, 0, 1), and with the new code that is the normal at all three vertices. A level triangle such as (0,0,0), (0,0,1), (1,0,0) has the cross product (0, 1, 0), so flat ground keeps the normal it has now.

For a vertex used by several triangles I sum their unit normals, each weighted by the triangle's angle at that vertex. Summing the raw cross products would be shorter, but that weights by area, and the result then depends on how a face is cut. Consider a cube corner where the x face contributes two triangles and the y and z faces one each. Area weighting gives about (0.82, 0.41, 0.41). Angle weighting counts 45 plus 45 degrees against 90 and 90, which gives the even diagonal, about 0.58 on each axis.

I compute the angle with std::atan2 from the cross product's length and the dot product of the two edges leaving the corner. The length is twice the triangle's area, so it is the same at all three corners and needs computing only once. An acos of a normalised dot product would need clamping and loses precision at very small angles. This needs the cmath header.

Angle weighting has one weakness that area weighting does not. In a triangle that is almost a line, the middle corner's angle is close to 180 degrees, so a direction that is mostly rounding error would get a large weight. I therefore skip a triangle unless its cross product is longer than 1e-6 times its longest edge squared. That is a relative test, so it does not depend on the mesh's scale in the ordinary range. It also skips triangles with no area and those with non-finite positions.

Summing per vertex is not enough by itself. A Vertex holds a single uv, so a mesh has to repeat a position wherever its texture has a seam. Each copy would then see only the triangles on its own side, and the shading would jump along the seam. A mesh without indices is the extreme case, because each corner is a separate vertex and a curved surface would come out faceted.

So vertices at exactly the same position also share their sums, but only when their own directions are close enough. Joining them unconditionally would round off a box whose faces have separate vertices, and separate vertices are the natural way for a mesh to express a hard edge. I put the limit at a cosine of 0.6, about 53 degrees. A round value of 60 degrees would leave the sides of a hexagonal prism to rounding error, whereas 0.6 clearly keeps those sharp and clearly smooths the 45 degree steps of an octagonal one.

Two roof slopes that repeat the ridge vertices show the rule. If each slope's normal leans 20 degrees from vertical, the two are 40 degrees apart and their cosine is about 0.77, so they join. With equal angles on both sides, the ridge normal becomes (0, 1, 0). If each leans 30 degrees, the cosine is 0.5 and the ridge stays sharp, with normals of about (0.5, 0.87, 0) and (-0.5, 0.87, 0).

To find equal positions I sort vertex numbers by position and walk the runs. Only vertices with a usable triangle enter the sort, which also keeps NaN positions away from the comparison, where they would break its ordering. Within a run each vertex is compared with the others, so the cost grows with the square of the run's length. Runs are probably a handful of vertices in practice. Two copies that join the same members add them in the same order, so their normals match exactly and no seam is left between them.

Some vertices still have no meaningful direction. One that no triangle uses has an empty sum. One on a sheet whose front and back triangles share vertices has a sum that cancels. I accumulate the total angle next to the vector and treat the sum as cancelled when its length is at most 1e-4 of that total, because rounding may leave a tiny remainder that should not be normalised. These vertices keep the upward default that vertices() has already written.

Supplied normals need care in a partly filled mesh. If normals has two entries for three positions, only vertex 2 may be filled in. The triangles around the first two still count towards vertices they join with, but their own values are never written. When the list covers all positions the function returns at once, so complete meshes pay for one comparison. I keep even odd-looking supplied normals, since replacing them is a separate decision.

The order in the constructor matters. The work has to come after indices(), because that function drops triangles naming a vertex that doesn't exist, and the new code looks up vertices through every index. It should also come before the regrouping, so that the sums don't depend on how a large mesh is chunked. Positions are not moved and no vertices are added, so the bounds, index count and chunk ranges have no reason to change.

Tests should pin down the wall triangle, the level triangle, a box with separate vertices per face, and a gentle ridge with repeated vertices. They should also cover a partly filled normals list, an unused vertex and a zero-area triangle. GpuMesh has no accessor for its vertices, so a test probably has to bind the mesh and read the vertex buffer back in a GL context. Comparisons of derived normals should allow a small tolerance, while supplied normals should be compared exactly.

@@ -2,12 +2,15 @@
  * Turns mesh data into one interleaved vertex buffer and one index buffer, recorded in a vertex
  * array. The constructor completes and filters the data first, regroups the triangles if there are
  * too many for one range, and uploads last, so the chunk ranges match the index buffer on the GPU.
- * Regrouping reorders indices only; the vertices stay where they are.
+ * Regrouping reorders indices only; the vertices stay where they are. Missing normals are worked
+ * out from the filtered triangles before that, so they don't depend on the chunks.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace hoyo {
@@ -19,18 +22,26 @@
     glm::vec2 uv;
 };
 
-// Normals or uvs that are missing take defaults; triangles naming a vertex that doesn't
-// exist are dropped rather than handed to the GPU.
+// What a vertex keeps when neither the mesh nor its triangles say which way it faces.
+const glm::vec3 kDefaultNormal(0, 1, 0);
+// Separate vertices at one position are smoothed together up to about 53 degrees apart. That
+// rounds an octagonal prism's sides (45) and keeps those of a hexagonal one (60) sharp.
+constexpr float kCreaseCosine = 0.6f;
+
+// Normals or uvs that are missing take defaults; completeNormals then replaces those normals
+// wherever the triangles give a direction.
 std::vector<Vertex> vertices(const MeshData& mesh) {
     std::vector<Vertex> out(mesh.positions.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].position = mesh.positions[i];
-        out[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        out[i].normal = i < mesh.normals.size() ? mesh.normals[i] : kDefaultNormal;
         out[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     }
     return out;
 }
 
+// Triangles naming a vertex that doesn't exist are dropped rather than handed to the GPU, so the
+// result can be used to look up vertices without further checks.
 // Without indices, each three positions in a row make a triangle and leftovers are ignored: 7
 // positions give 0-1-2 and 3-4-5. An incomplete last triple of given indices is ignored too.
 std::vector<std::uint32_t> indices(const MeshData& mesh) {
@@ -45,6 +56,64 @@
         if (a < count && b < count && c < count) out.insert(out.end(), {a, b, c});
     }
     return out;
+}
+
+// For each vertex, adds up the triangles that use it: xyz sums their unit normals, each times the
+// triangle's angle at that vertex, and w sums those angles. Weighting by angle makes a flat face
+// count the same however it is cut into triangles.
+std::vector<glm::vec4> faceSums(const std::vector<Vertex>& v, const std::vector<std::uint32_t>& in) {
+    std::vector<glm::vec4> sums(v.size(), glm::vec4(0.0f));
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        const glm::vec3 a = v[in[i]].position, b = v[in[i + 1]].position, c = v[in[i + 2]].position;
+        const glm::vec3 edges[3] = {b - a, c - b, a - c};
+        // Points out of the surface; its length is twice the triangle's area.
+        const glm::vec3 outward = glm::cross(b - a, c - a);
+        const float length = glm::length(outward);
+        const float longest = std::max({glm::dot(edges[0], edges[0]), glm::dot(edges[1], edges[1]), glm::dot(edges[2], edges[2])});
+        // A triangle that is nearly a line has a direction made of rounding errors. Written so
+        // that NaN is skipped too.
+        if (!(length > 1e-6f * longest)) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // The edge before this corner arrives at it, hence the minus.
+            const float angle = std::atan2(length, -glm::dot(edges[corner], edges[(corner + 2) % 3]));
+            sums[in[i + corner]] += angle * glm::vec4(outward / length, 1.0f);
+        }
+    }
+    return sums;
+}
+
+// The unit normal of such a sum, or zero if its triangles cancel out or there are none.
+glm::vec3 direction(const glm::vec4& sum) {
+    const glm::vec3 d(sum);
+    const float length = glm::length(d);
+    return length > 1e-4f * sum.w ? d / length : glm::vec3(0.0f);
+}
+
+// Works out the normals of the vertices from number given on, leaving those before it alone.
+void completeNormals(std::vector<Vertex>& v, const std::vector<std::uint32_t>& in, std::size_t given) {
+    if (given >= v.size()) return;
+    const std::vector<glm::vec4> sums = faceSums(v, in);
+    // Sorting by position puts the copies of a vertex, as at a uv seam, next to each other.
+    // Vertices without a usable triangle stay out, and with them any NaN position.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (sums[k].w > 0.0f) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const glm::vec3 &p = v[a].position, &q = v[b].position;
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && v[order[last]].position == v[order[first]].position) ++last;
+        for (std::size_t k = first; k < last; ++k) {
+            if (order[k] < given) continue;
+            const glm::vec3 own = direction(sums[order[k]]);
+            glm::vec4 joined(0.0f);
+            for (std::size_t other = first; other < last; ++other)
+                if (glm::dot(own, direction(sums[order[other]])) >= kCreaseCosine) joined += sums[order[other]];
+            const glm::vec3 normal = direction(joined);
+            if (normal != glm::vec3(0.0f)) v[order[k]].normal = normal;
+        }
+    }
 }
 
 // Splits the triangles first..last (by number) at the median of their centres along the
@@ -96,6 +165,7 @@
     : coarser_(coarser), coarserBelowPixels_(coarser ? mesh.coarserBelowPixels : 0.0f), closed_(mesh.closed) {
     std::vector<Vertex> v = vertices(mesh);
     std::vector<std::uint32_t> i = indices(mesh);
+    completeNormals(v, i, mesh.normals.size());
     // Covers every vertex, including those that no triangle uses.
     for (const Vertex& x : v) bounds_.add(x.position);
     indexCount_ = static_cast<GLsizei>(i.size());
